Pressing OK in the node properties dialog marks the diagram as modified even when the user only looked and changed nothing. The diagram then counts as having unsaved changes although its data is the same. Confirming a node with its role, name, number, k and phase use as they were should leave the modified state alone, while the node's display is still refreshed. Any real change must mark the diagram as before, and so must confirming a newly placed node or one that still lacks something the write-back fills in, such as a name.

`ApplyNodeRecord` opens its edit with `DocumentEdit edit(doc)`, before it looks at the record. The default kind of a `DocumentEdit` is `ChangesDiagram`, and committing such an edit sets `DiagramModified`. So the flag depends on the call having happened, not on whether the record differs from the node. The dialog calls this function once its checks have passed, so a user who opens a node to read its k and presses OK ends up with a modified diagram.

`DocumentEdit` already has the distinction I need. Its `ViewOnly` kind is meant for changes to what is only shown, and it leaves `DiagramModified` as it is. The kind is a constructor argument, so the decision has to be made before the edit opens, and that is also before any setter has touched the node. At that point the node still holds its old values, and a plain comparison with the record is enough. I put the comparison into a local helper, `ChangesNode`, and pick the kind from its answer.

The obvious alternative is to return early when nothing differs. I prefer to keep the write-back running, because it also redraws derived display state: `ShowKofN` rebuilds the k-of-n label from the current in-link count, and `ShowAo` follows the document's display setting. With `ViewOnly` those refreshes still happen and the observer still hears about the node. Only the modified mark goes away.

The comparison has to read numbers the way the write-back does. Both the node number and k are truncated before they are stored, so 3.4 in the number box means 3. If the helper compared raw doubles, an entry of 3.4 on connect number 3 would count as a change although 3 is what gets used. I therefore move the truncation into one small function, `WholeNumber`, and use it in the comparison and in both places that write the values. The values written stay the same as today.

Take a connect node with Id 4 whose only lower special node is the start node, so its `ConnectNumber` is 3. It is named "Pump", has `NodeK` 2 and does not use phases. Confirming "Pump", 3, 2 and no phases opens a `ChangesDiagram` edit at present, and `DiagramModified` is set. With the new check every comparison matches, the edit is `ViewOnly`, and a flag of 0 should stay 0. If the user raises k to 3, `WholeNumber(r.K)` differs from `NodeK`, the edit is `ChangesDiagram`, and the diagram is marked as it is now.

Some confirmations look unchanged but still store something, and I want the helper to lean towards reporting a change there. A node given to the dialog as new has type 4, which equals no role button's type, so it always counts as changed. A node with an empty `NodeName` receives its number text as a name through `SetNumber`. A start or end node whose document fields do not agree with it gets them set. A node that uses phases while its list does not match `NumPhases` has that list brought to one value per phase. Each of these cases keeps the ordinary edit kind.

For a start or end node I do not compare name, number or k, because those form fields are placeholders and that branch does not store them. The role, the document's start or end fields and the presence of a name decide. If this edit joins an outer one that changes the diagram, the outer edit should probably still set the flag, but the joining rule has to be checked. It also remains to be checked that no setter sets `DiagramModified` by itself when it is given the values the node already has.

Tests should clear `DiagramModified`, load a record for a named connect node, apply it untouched and expect 0, then do the same for a start and an end node. The number 3.4 on connect number 3 should also leave the flag at 0. Changing the name, number, k, phase use or role, one at a time, should each give 1, as should an untouched record for a node passed with type 4, an unnamed node, and a node whose phase list is too short. The function signatures stay as they are, so the dialog and the scaling benchmark need no change.

@@ -19,6 +19,37 @@
 std::string ShownName(const NodeBoxSetup& setup)
 {
     return setup.NodeName.empty() ? setup.NumberText : setup.NodeName;
+}
+
+// The whole number that a checked box value is written back as.
+int WholeNumber(double value)
+{
+    return static_cast<int>(std::trunc(value));
+}
+
+// Whether writing the checked record back changes the diagram's data, not only
+// how the node is shown. Asked before anything is written.
+bool ChangesNode(const Document& doc, const RBDNodeObj& node, const NodeBoxSetup& setup,
+                 const NodeBoxRecord& r)
+{
+    // Another role, or a node just placed (its type is no role's).
+    const int type = r.Role - 1010;
+    if (setup.Type != type || node.NodeType != type)
+        return true;
+    // SetNumber gives a node without a name its number text.
+    if (node.NodeName.empty())
+        return true;
+    if (r.Role == StartButtonId)
+        return doc.HasStartNode != 1 || doc.StartNodeId != node.Id;
+    if (r.Role == EndButtonId)
+        return doc.HasEndNode != 1 || doc.EndNodeId != node.Id;
+    if (r.Name != node.NodeName || WholeNumber(r.Number) != setup.ConnectNumber)
+        return true;
+    if (WholeNumber(r.K) != node.NodeK || r.UsesPhases != node.UsesPhases)
+        return true;
+    // SetPhases makes the list one value per phase.
+    return node.UsesPhases != 0 && doc.NumPhases > 0 &&
+           static_cast<int>(node.PhaseValues.size()) != doc.NumPhases;
 }
 
 // Moves nodes to new Ids within one edit and keeps, for every old Id, how far
@@ -253,7 +284,11 @@
 void ApplyNodeRecord(Document& doc, RBDNodeObj& node, const NodeBoxSetup& setup,
                      const NodeBoxRecord& r)
 {
-    DocumentEdit edit(doc);
+    // A record that holds what the node already has only refreshes its picture:
+    // the diagram does not count as modified.
+    const bool changes = ChangesNode(doc, node, setup, r);
+    DocumentEdit edit(doc, changes ? DocumentEdit::Kind::ChangesDiagram
+                                   : DocumentEdit::Kind::ViewOnly);
     NodeMover mover(doc, edit);
     const int type = setup.Type;
     const int id = node.Id;
@@ -284,7 +319,7 @@
     } else {
         dropRole(type);
         // The Id of connect number n.
-        const int n = static_cast<int>(std::trunc(r.Number));
+        const int n = WholeNumber(r.Number);
         const int s = doc.StartNodeId;
         const int e = doc.EndNodeId;
         int target = n;
@@ -297,7 +332,7 @@
         }
 
         node.SetNumber(id);
-        node.SetK(static_cast<int>(std::trunc(r.K)));
+        node.SetK(WholeNumber(r.K));
         node.ShowKofN(node.NodeK, node.InLinks);
         // The node keeps its per-phase k values; only their use changes.
         const std::vector<int> values = node.PhaseValues;
